The plain-text test trusts its own sweep: nothing shows that the sweep would report a label, button or tool tip that misreads the stored marker. Check the sweep against widgets known to misread the marker and widgets known to show it as typed, so that a blind sweep cannot pass unnoticed.

The rows that begin with "today", "clients" and "jobs" name places in the real window, where the stored text is expected to appear as typed. They depend on `sweep` working out what Qt would draw from a widget's raw text. If that step ever handed the raw text back unchanged, a label that renders the markup would still look correct, and those rows would probably keep passing. The test needs a case where the right answer is "misread".

I build that case from plain Qt widgets rather than from a page. The pages are supposed to be correct, so none of them can supply a faulty text, and breaking one on purpose would mean changing the program. A bare `QWidget` with a `QLabel`, a `QPushButton` and a `QListWidget` gives one example each of a widget's tool tip, a label, a button text and a list entry's tool tip. It also keeps the result independent of the window's own styling and data.

The same four texts go through the sweep twice. In the first pass `MARK`, which is `<b>x</b> & y`, is handed over raw. The `Qt::AutoText` label and both tool tips take it for rich text and lose the tags, so they read roughly `x & y`, while the button takes the lone `&` as a shortcut mark and does not draw it. None of the four may contain `MARK`. In the second pass the label is `Qt::PlainText`, the button text is `<b>x</b> && y`, and the tool tips hold the escaped marker inside `<qt>` tags, which makes Qt read them as rich text and decode the entities. All four must then contain `MARK`. Today neither input is tried on its own, so a sweep that confused the two would have no check aimed at it.

The count of four matters as much as the comparison, because a sweep that skipped the button or the list entry would otherwise pass with fewer results. The list entry's display text is just "entry", so only its tool tip carries the marker. The failure message gives the place and the text read there, so a mistake in one kind of widget can be told from the others. `QListWidget` and `QPushButton` need their own includes, and the existing rows stay as they are.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <functional>
 #include <memory>
@@ -169,6 +171,28 @@
         root.reset();
     }
 
+    // The sweep itself tells the two apart: the marker handed raw to widgets that misread it is
+    // reported as misread, and the marker made safe for each of them is reported as typed.
+    void sweep_tells_misread_text() {
+        for (const bool safe : {false, true}) {
+            const QString tip =
+                safe ? QStringLiteral("<qt>%1</qt>").arg(MARK.toHtmlEscaped()) : MARK;
+            QWidget place;
+            place.setToolTip(tip);
+            QLabel label(MARK, &place);
+            label.setTextFormat(safe ? Qt::PlainText : Qt::AutoText);
+            QPushButton button(safe ? QStringLiteral("<b>x</b> && y") : MARK, &place);
+            QListWidget list(&place);
+            list.addItem(QStringLiteral("entry"));
+            list.item(0)->setToolTip(tip);
+            const QList<Seen> seen = sweep(&place);
+            QCOMPARE(seen.size(), 4);
+            for (const Seen& s : seen)
+                QVERIFY2(s.shown.contains(MARK) == safe,
+                         qPrintable(s.where + QStringLiteral(": ") + s.shown));
+        }
+    }
+
     void stored_text_is_shown_as_typed_data() {
         QTest::addColumn<QString>("place");
         for (const char* place : {"today", "clients", "jobs", "calls", "money", "reports",
